The job listing test leaves two parts of the readers' contract unchecked. No row holds two lines that both carry the label and show a running process, so a reader that took the last such line would still pass. Every read also uses the same label, so a reader that ignored its label argument would go unnoticed. Please cover listings with several running lines, one listing read for different labels, and the existing rows surrounded by lines of unrelated jobs. This matters because picking the wrong line reports another process ID as the daemon's. Keep the present checks.

The loop reads each row's listing with firstListedState and firstRunningState, always passing kLabel, and compares Running and PID with the row's two expected states. The two functions differ in which line they choose. firstListedState stops at the first line that holds the label, whatever its PID field says. firstRunningState goes on to the first line that holds the label and has a positive PID. Choosing the line is therefore the main thing to pin down, and the present data does that only in part.

The first gap is the word "first" in the running search. The rows contain stopped lines followed by a running one, but none contains two running lines with the label. In a listing with only one candidate, the first and the last running line are the same line. An implementation that kept overwriting its result until the end of the listing would satisfy every present row, although the header promises the first match.

Three new rows close that gap. With 21 on the daemon's line and 22 on the helper's line below it, both readers must give 21. With a stopped helper, then 31, then 32, firstListedState gives the default state and firstRunningState gives 31, whereas a reader that kept the last match would give 32. The third row puts 41 between two stopped lines. It catches a running search that lets a later stopped line reset an answer it has already found. These rows agree with the comment saying that the answers part only when an earlier line is stopped and a later one runs.

The second gap is the label argument. Because the loop passes kLabel each time, a reader with that text fixed inside it would behave identically under the test. A column for the label in the existing table would force a change to every row, and nearly all of them would repeat the same value. I prefer a separate test with one listing and a short table of labels, since the varying input then stands out and the listing stays the same for all of them.

That listing has a stopped com.example.sync, its helper at 301, com.example.backup at 302 and a stopped com.example.index. Asking for com.example.backup must give 302 from both readers, even though 301 runs on an earlier line, because that line does not hold the requested label. Asking for com.example.sync gives the default state from firstListedState and 301 from firstRunningState, since the label is matched as text anywhere in the line and the helper's line contains it too. The shorter com.example gives the same pair for the same reason, while com.example.index and com.example.absent give the default state from both readers.

There is also a cheap way to get more out of the existing rows. Lines without the label must not influence either answer, so each row can be read a second time with unrelated jobs before and after it. I put one running job, 901, and one stopped job in that text, because a reader that accepted any running line would then return 901 for rows that expect the default state. For the row "loaded, no process", the first read gives the default state from both readers, and the surrounded read must give exactly that again.

The surrounded read needs care at the join. A listing may end without a line feed, and appending the other jobs directly would merge their first line into the row's last one. I therefore insert a line feed between the two. For rows that already end in one, this only produces an empty line, which cannot hold the label. The original read stays alongside the new one, because surrounding a row removes conditions that matter by themselves, such as an empty listing or a last line that ends at the end of the text.

The four comparisons are now needed in three places, so they belong in a small helper, expectStates, which takes the listing, the label and the two expected states. It returns void and uses EXPECT_EQ, so a mismatch still does not stop the loop. The cost is that the reported line is the one inside the helper. The existing trace of the row's name therefore becomes more important, and the surrounded read gets a second trace of its own. In the new test, the label itself serves as the trace.

I leave aside process IDs near the limits of int64_t and labels that differ only in letter case. The header states neither precisely enough to base an expectation on, and both probably deserve a look at the implementation first. Everything I do expect follows from the documented rules for the two readers: the label may occur anywhere in a line, the first matching line decides one answer, and the first matching line with a positive PID decides the other. The readers themselves need no change for this.

@@ -13,6 +13,19 @@
 // This line does not contain the label, so both readers pass over it, and rows that leave it out
 // expect the same kind of answer.
 constexpr const char* kHeader = "PID\tStatus\tLabel\n";
+// Jobs with other labels, one running and one not; neither line contains kLabel.
+constexpr const char* kOtherJobs = "901\t0\tcom.example.first\n-\t0\tcom.example.second\n";
+
+// Reads the listing for the label with both readers; status and running are the expected answers.
+void expectStates(const std::string& listing, const char* label, const RunningState& status,
+                  const RunningState& running) {
+  RunningState s = firstListedState(listing, label);
+  EXPECT_EQ(s.Running, status.Running);
+  EXPECT_EQ(s.PID, status.PID);
+  RunningState r = firstRunningState(listing, label);
+  EXPECT_EQ(r.Running, running.Running);
+  EXPECT_EQ(r.PID, running.PID);
+}
 
 // The two answers part only when an earlier line with the label shows no running process and a
 // later one does. With a stopped helper listed first and the daemon at 77 below it, the status is
@@ -32,6 +45,10 @@
        std::string(kHeader) + "-\t0\tcom.apple.Finder\n4242\t0\tcom.ostrel.daemon\n",
        {true, 4242},
        {true, 4242}},
+      {"two running lines",
+       "21\t0\tcom.ostrel.daemon\n22\t0\tcom.ostrel.daemon.helper\n",
+       {true, 21},
+       {true, 21}},
       {"loaded, no process", std::string(kHeader) + "-\t0\tcom.ostrel.daemon\n", {}, {}},
       {"pid field 0", std::string(kHeader) + "0\t0\tcom.ostrel.daemon\n", {}, {}},
       {"negative pid", "-5\t0\tcom.ostrel.daemon\n", {}, {}},
@@ -46,6 +63,10 @@
        "88\t0\tcom.ostrel.daemon.helper\n-\t0\tcom.ostrel.daemon\n",
        {true, 88},
        {true, 88}},
+      {"stopped line, then two running ones",
+       "-\t0\tcom.ostrel.daemon.helper\n31\t0\tcom.ostrel.daemon\n32\t0\tcom.ostrel.daemon.x\n",
+       {},
+       {true, 31}},
       {"garbage lines",
        "garbage\n\n\t\t\nx1\tcom.ostrel.daemon\n12abc\t0\tcom.ostrel.daemon\n",
        {},
@@ -54,6 +75,10 @@
        "lost com.ostrel.daemon\n900\t0\tcom.ostrel.daemon\n",
        {},
        {true, 900}},
+      {"running line between stopped ones",
+       "-\t0\tcom.ostrel.daemon\n41\t0\tcom.ostrel.daemon\n-\t0\tcom.ostrel.daemon\n",
+       {},
+       {true, 41}},
       {"pid too large", "99999999999999999999\t0\tcom.ostrel.daemon\n", {}, {}},
       {"spaces and carriage returns",
        "   123   0   com.ostrel.daemon\r\n",
@@ -71,12 +96,36 @@
   for (const Case& c : cases) {
     // The checks in the loop do not stop it, so this names the row a failure belongs to.
     SCOPED_TRACE(c.name);
-    RunningState s = firstListedState(c.listing, kLabel);
-    EXPECT_EQ(s.Running, c.status.Running);
-    EXPECT_EQ(s.PID, c.status.PID);
-    RunningState r = firstRunningState(c.listing, kLabel);
-    EXPECT_EQ(r.Running, c.running.Running);
-    EXPECT_EQ(r.PID, c.running.PID);
+    expectStates(c.listing, kLabel, c.status, c.running);
+    // Lines of other jobs before and after the row leave both answers as they are.
+    SCOPED_TRACE("between other jobs");
+    expectStates(std::string(kOtherJobs) + c.listing + "\n" + kOtherJobs, kLabel, c.status,
+                 c.running);
+  }
+}
+
+// One listing read for different labels. "com.example.sync" is also part of the helper's line, and
+// "com.example" is part of every job line.
+TEST(JobListing, LabelDecidesWhichLinesCount) {
+  const std::string listing = std::string(kHeader) +
+                              "-\t0\tcom.example.sync\n301\t0\tcom.example.sync.helper\n" +
+                              "302\t0\tcom.example.backup\n-\t-9\tcom.example.index\n";
+  struct Case {
+    const char* label;
+    RunningState status;
+    RunningState running;
+  };
+  const Case cases[] = {
+      {"com.example.sync", {}, {true, 301}},
+      {"com.example.sync.helper", {true, 301}, {true, 301}},
+      {"com.example.backup", {true, 302}, {true, 302}},
+      {"com.example.index", {}, {}},
+      {"com.example.absent", {}, {}},
+      {"com.example", {}, {true, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectStates(listing, c.label, c.status, c.running);
   }
 }
 
